The lock-on benchmark times the search with the camera held at a single heading. How many characters are in view, and so how much work the search does, depends on where the camera looks, so one heading says little about whether the 20 µs budget holds in play. I want a second measurement that covers headings all round the same yard and reports the average cost, the dearest heading and how the number seen varies. The existing measurement keeps its name and counters. When the search and the floor disagree, the error should also say at which heading and where in the order.

The present benchmark builds one yard, takes one `Plain` from the camera as it stands, and then times `visibleTargets()` and `select()` alternately. The camera's rotation is set once, in the `Yard` constructor, to `Quat::euler(8, 20, 0)`, and nothing in the timed loop turns it. Every figure it prints therefore belongs to a heading of 20 degrees.

That matters because the search is about what the camera sees. A character off the screen can be dropped early, while one in view has to be tested against the walls and then sorted. A heading that faces a thin corner of the yard gives a cheap search, and one that faces a crowd gives a dear one. The `target_search_us` counter of 20 is printed beside whichever of these the heading of 20 degrees happens to be.

I could change the heading to a supposedly bad one, but that only swaps one arbitrary view for another, and it would make new results for `BM_LockOnSearch100` incomparable with old ones. I prefer to leave that benchmark at its heading, with its name and its five counters, and to add `BM_LockOnTurn100`, which looks around the same yard.

Registering one benchmark per heading through arguments is the other obvious route. It would print a dozen rows and leave the reader to find the maximum by eye. What a maintainer wants from this is the dearest heading and the spread, so one benchmark whose iteration is a whole turn fits better. It also gives each heading the same number of samples, whatever iteration count the library picks.

The headings are `kHeading + i * 360 / kHeadings` with `kHeadings` at 12. For `i` of 0 that is 20, the heading measured today, and for `i` of 11 it is 350, so the turn goes round once in steps of 30 degrees without repeating a view. They are whole degrees, so I keep them as `int`, which also prints cleanly in a message. The pitch stays at 8 through `kPitch`, and `Yard::face` is the one place that sets the rotation.

The floor needs some care here. `Plain` copies the camera's position and axes when it is constructed, so an instance made at 20 degrees would go on selecting for 20 degrees after the camera has turned. I therefore build one `Plain` per heading, just after turning the camera there, and keep it next to that heading's costs. `floorFacing` does both steps together so that they cannot come apart, and the comment on `Plain` now says that it looks the way the camera did when it was made.

Turning the camera happens before the first clock reading, so `setRotation` itself is not billed to the search. However, `SceneObject` works out its world placement lazily, so the first read of the camera's placement after a turn falls inside the timed search. I accept that: a camera in play moves between searches too, and one such recomputation should be small next to a search. The floor does not pay it, because it holds its own copy of the axes.

For the dearest heading I compare the time summed per heading over the whole run, not the largest single reading. A single reading would mostly catch a cold cache or a disturbance of the machine. Suppose eleven headings average 10 µs and one averages 24 µs. The present benchmark prints about 10 if its heading is among the eleven, which looks comfortable. The turn prints a `search_us` of about 11.2 and a `worst_search_us` of 24, with `worst_heading` saying where to look.

Both benchmarks need the same measurement, so I move the clock readings and the `DoNotOptimize` calls into `timeOnce`, which adds to a `SearchCost` and returns the seconds for `SetIterationTime`. The order stays as it is now: the search first, then the floor, and only the search counts towards the iteration time. For `BM_LockOnSearch100` the divisor is still the iteration count. For the turn it is the iterations times `kHeadings`, so `search_us` means one search in both.

The agreement check has to run for each of the twelve headings, since a floor that picks other characters at some heading measures other work there. Today a mismatch gives only "the search and the floor disagree", which was bearable with one view but would be of little use with twelve. I turn the found references into character indices, compare them with what `select()` returns, and use `std::mismatch` to find the first place where they part.

As an example, take a search that finds characters 17 and 42 while the floor picks 17 and 8, at a heading of 80. The present check could say only that the two disagree. The new text is "the search and the floor disagree at heading 80, place 1: search 42, floor 8". If one list is simply shorter, the missing side reads "none". An object that is not among the yard's characters gets the index one past the last, which the floor never picks, so it still counts as a mismatch.

The eleven new views have to agree as well, and I should confirm that by running them. The two sides probably compute wall hits slightly differently, so a line that grazes a wall's edge could in principle go either way. The yard is probably the same on every run, in which case such a case would show up at once and repeatably, and the message would name the character to look into. I would not answer it by relaxing the comparison.

I leave `target_search_us` off the new benchmark. The 20 µs budget has so far been set against one view, and whether the dearest heading must also meet it is a decision for whoever owns the budget. The header comment says that `worst_search_us` is the figure to read against it. The documented filter, `LockOn`, matches both names, so the command in the header stays right.

What a run should pin down is simple. `BM_LockOnSearch100` must still report its five counters, with the same `seen` as before. The turn must complete without a skip, `worst_search_us` must not be below `search_us`, and `worst_seen` must lie between `seen_least` and `seen_most`. Since the first heading of the turn is the old one, the old benchmark's `seen` must lie in that range too.

@@ -10,6 +10,12 @@
 //   x_floor                       their ratio
 //   target_search_us              the budget (20 µs)
 //   seen                          how many characters the search found (the floor must agree)
+// Those are BM_LockOnSearch100's, its camera held at one heading. BM_LockOnTurn100 searches the
+// same yard from headings all round, since what is in view, and so the work, changes with the
+// way the camera looks. Its first three counters are averages over the headings, and it adds
+//   worst_search_us               one search at the dearest heading (to read against the budget)
+//   worst_heading / worst_seen    that heading in degrees / how many characters are seen there
+//   seen_least / seen_most        the fewest and the most characters seen at any heading
 //
 //   scripts/build.sh release --target aisle_bench
 //   build/release/bench/aisle_bench --benchmark_filter=LockOn
@@ -19,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "character/lock_on_target_base.h"
@@ -36,6 +43,9 @@
 
 constexpr int kCharacters = 100;
 constexpr float kRange = 25;
+constexpr float kPitch = 8;    // degrees, looking slightly down
+constexpr int kHeading = 20;   // degrees, where the camera looks at first
+constexpr int kHeadings = 12;  // in a full turn, evenly spaced from kHeading
 constexpr int kWallLayer = 0, kCharacterLayer = 8;
 
 struct Wall {
@@ -47,6 +57,7 @@
 struct Yard {
     Engine e;
     Physics& physics = e.addSubsystem<Physics>(e);
+    SceneObject* cameraObject = nullptr;
     LockOnTargetBase* lock = nullptr;
     std::vector<Vec3> centres;  // of the characters' capsules
     std::vector<ObjectRef> characters;
@@ -61,10 +72,16 @@
         return false;
     }
 
+    // Turns the camera to a heading in degrees, its place and pitch kept.
+    void face(int heading) {
+        cameraObject->setRotation(Quat::euler(kPitch, static_cast<float>(heading), 0));
+    }
+
     Yard() {
         SceneObject& cam = e.createObject("Camera");
+        cameraObject = &cam;
         cam.setPosition({0, 1.6f, 0});
-        cam.setRotation(Quat::euler(8, 20, 0));
+        face(kHeading);
         cam.add<Camera>();
         lock = &cam.add<LockOnTargetBase>();
         lock->range = kRange;
@@ -101,7 +118,8 @@
     }
 };
 
-// The plain selection: the same camera, screen and tests, walls as boxes.
+// The plain selection: the same camera, screen and tests, walls as boxes. It looks the way the
+// camera did when it was made; a camera that turns needs another.
 struct Plain {
     Vec3 eye, right, up, forward;
     float f, aspect, nearPlane, w = 1280, h = 720;
@@ -168,41 +186,118 @@
     }
 };
 
+// Turns the camera to `heading` and makes the floor that looks the same way.
+Plain floorFacing(Yard& yard, int heading) {
+    yard.face(heading);
+    return Plain(*yard.lock->camera.get(), yard.centres, yard.walls);
+}
+
+// The floor must pick the same characters in the same order, or it measures other work. When it
+// does not, the benchmark is skipped with the first place where the two part (places and
+// characters count from 0).
+bool agree(benchmark::State& state, const Yard& yard, const Plain& plain, int heading) {
+    const std::vector<ObjectRef>& all = yard.characters;
+    std::vector<int> found;
+    for (const ObjectRef& r : yard.lock->visibleTargets())
+        found.push_back(static_cast<int>(std::find(all.begin(), all.end(), r) - all.begin()));
+    const std::vector<int> want = plain.select();
+    if (found == want) return true;
+    const auto parted = std::mismatch(found.begin(), found.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - found.begin());
+    const auto pick = [at](const std::vector<int>& v) {
+        return at < v.size() ? std::to_string(v[at]) : std::string("none");
+    };
+    const std::string text = "the search and the floor disagree at heading " +
+                             std::to_string(heading) + ", place " + std::to_string(at) +
+                             ": search " + pick(found) + ", floor " + pick(want);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// Summed over a run; `seen` is what the last search found.
+struct SearchCost {
+    double oursNs = 0, plainNs = 0;
+    std::size_t seen = 0;
+};
+
+// One search, then the floor, added to `cost`. Returns the seconds the search took.
+double timeOnce(const Yard& yard, const Plain& plain, SearchCost& cost) {
+    const double t0 = cpuNs();
+    auto found = yard.lock->visibleTargets();
+    const double t1 = cpuNs();
+    auto selected = plain.select();
+    const double t2 = cpuNs();
+    benchmark::DoNotOptimize(found.data());
+    benchmark::DoNotOptimize(selected.data());
+    cost.seen = found.size();
+    cost.oursNs += t1 - t0;
+    cost.plainNs += t2 - t1;
+    return (t1 - t0) * 1e-9;
+}
+
+void reportCost(benchmark::State& state, const SearchCost& cost, double searches) {
+    state.counters["search_us"] = cost.oursNs / searches * 1e-3;
+    state.counters["floor_search_us"] = cost.plainNs / searches * 1e-3;
+    state.counters["x_floor"] = cost.oursNs / cost.plainNs;
+}
+
 void BM_LockOnSearch100(benchmark::State& state) {
     auto yard = std::make_unique<Yard>();
-    const Plain plain(*yard->lock->camera.get(), yard->centres, yard->walls);
-    // The floor must pick the same characters in the same order, or it measures other work.
-    {
-        std::vector<ObjectRef> want;
-        for (int i : plain.select()) want.push_back(yard->characters[static_cast<std::size_t>(i)]);
-        if (yard->lock->visibleTargets() != want) {
-            state.SkipWithError("the search and the floor disagree");
-            return;
-        }
-    }
-    double oursNs = 0, plainNs = 0;
-    std::size_t seen = 0;
+    const Plain plain = floorFacing(*yard, kHeading);
+    if (!agree(state, *yard, plain, kHeading)) return;
+    SearchCost cost;
+    for (auto _ : state) state.SetIterationTime(timeOnce(*yard, plain, cost));
+    reportCost(state, cost, static_cast<double>(state.iterations()));
+    state.counters["target_search_us"] = 20;
+    state.counters["seen"] = static_cast<double>(cost.seen);
+}
+BENCHMARK(BM_LockOnSearch100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One iteration is a whole turn, so every heading is searched equally often.
+void BM_LockOnTurn100(benchmark::State& state) {
+    struct HeadingView {
+        int heading;
+        Plain plain;
+        SearchCost cost;
+    };
+    auto yard = std::make_unique<Yard>();
+    std::vector<HeadingView> views;
+    for (int i = 0; i < kHeadings; ++i) {
+        const int heading = kHeading + i * 360 / kHeadings;
+        views.push_back({heading, floorFacing(*yard, heading), {}});
+        if (!agree(state, *yard, views.back().plain, heading)) return;
+    }
     for (auto _ : state) {
-        const double t0 = cpuNs();
-        auto found = yard->lock->visibleTargets();
-        const double t1 = cpuNs();
-        auto selected = plain.select();
-        const double t2 = cpuNs();
-        benchmark::DoNotOptimize(found.data());
-        benchmark::DoNotOptimize(selected.data());
-        seen = found.size();
-        oursNs += t1 - t0;
-        plainNs += t2 - t1;
-        state.SetIterationTime((t1 - t0) * 1e-9);
+        double seconds = 0;
+        for (HeadingView& v : views) {
+            yard->face(v.heading);
+            seconds += timeOnce(*yard, v.plain, v.cost);
+        }
+        state.SetIterationTime(seconds);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["search_us"] = oursNs / n * 1e-3;
-    state.counters["floor_search_us"] = plainNs / n * 1e-3;
-    state.counters["x_floor"] = oursNs / plainNs;
-    state.counters["target_search_us"] = 20;
-    state.counters["seen"] = static_cast<double>(seen);
-}
-BENCHMARK(BM_LockOnSearch100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    SearchCost turn;
+    for (const HeadingView& v : views) {
+        turn.oursNs += v.cost.oursNs;
+        turn.plainNs += v.cost.plainNs;
+    }
+    reportCost(state, turn, n * kHeadings);
+    // By each heading's sum over the run: a single slow reading is mostly noise.
+    const HeadingView& worst = *std::max_element(
+        views.begin(), views.end(), [](const HeadingView& a, const HeadingView& b) {
+            return a.cost.oursNs < b.cost.oursNs;
+        });
+    const auto seen = std::minmax_element(
+        views.begin(), views.end(), [](const HeadingView& a, const HeadingView& b) {
+            return a.cost.seen < b.cost.seen;
+        });
+    state.counters["worst_search_us"] = worst.cost.oursNs / n * 1e-3;
+    state.counters["worst_heading"] = worst.heading;
+    state.counters["worst_seen"] = static_cast<double>(worst.cost.seen);
+    state.counters["seen_least"] = static_cast<double>(seen.first->cost.seen);
+    state.counters["seen_most"] = static_cast<double>(seen.second->cost.seen);
+}
+BENCHMARK(BM_LockOnTurn100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace aisle
